The WAV parser behind the sound file test returns an empty error for a file that has a format but no samples. The test then goes on to take the first and last sample of an empty vector, so a broken sound can crash the run instead of failing with a clear message. Such a file should be reported as having no samples, whether its data chunk is missing or empty. The parser's own rules also need tests on small in-memory files: chunk order, unknown chunks, odd-length padding, truncation, a wrong header and a missing format.

Parse reports its outcome through `Wav::error`, and the comment on the struct says what an empty error promises: the chunks were walked to the end and a format was found. It promises nothing about samples. The final check in Parse matches that, because it looks at `haveFormat` and sets "no fmt chunk", but it never looks at whether `samples` received anything.

The sound test relies on more than that promise. It does `ASSERT_EQ(w.error, "")` and then carries on to the level checks and the click checks. The root mean square divides by `w.samples.size()`, and the click checks call `w.samples.front()` and `w.samples.back()`. On an empty vector those two calls are undefined behaviour. The peak check before them would fail, but it is an EXPECT, so it does not stop the test from reaching them.

A concrete input is a RIFF WAVE file that holds a 16-byte fmt chunk and nothing else, 36 bytes in all. Under the present lines Parse finds the format, reaches the end and returns an empty error with an empty `samples`. The assertion passes, the division is by zero, and `front()` reads from a vector without elements. With the new check the same bytes give the error "no samples", and the existing fatal assertion ends the test there with that text.

I want this condition in Parse and not as an extra assertion in the sound test. Parse already gathers the reasons why a file is unusable into one string, and the test already stops on that string. A second assertion would protect the test just as well, but it would leave the meaning of an empty error as weak as it is now, and any further test that uses Parse would have to remember the same thing.

The check asks whether `samples` is empty instead of tracking whether a data chunk was seen. A flag like `haveFormat` would catch a missing data chunk but would accept one of size 0, which leaves the test in the same trouble. It would also accept a size of 1, since `size / 2` is then 0. Testing the vector covers these cases together. When both the format and the samples are missing, "no fmt chunk" still wins, so a file that gets that text today keeps it.

An empty data chunk has one more consequence. After `resize(0)` on a fresh vector, `data()` may return a null pointer, and `std::memcpy` does not allow a null pointer even when the count is zero. Most platforms do nothing in that case, but a sanitizer may complain, and I am about to feed exactly this input to Parse in a test. I therefore copy only when there is something to copy. For a chunk with samples the copy is unchanged.

The committed sounds should not be affected. The sound test already requires `peak` to be above 8000, which is only possible if at least one sample was read, so a sound that passes now cannot run into the new error. For the same reason I add no new expectation about the contents of the sound files. I only note beside the assertion why it is fatal, and beside the click checks why both ends exist.

The other half of the need is that Parse has rules which the sounds may never exercise. The comment on padding says that odd chunks are padded to an even length, and the walk adds `size & 1` for that, but whether any of the sounds contains an odd chunk is a matter of how it was exported. If that term were lost, the sound test could probably stay green. Building the bytes inside the test makes these rules checkable without adding further binary files to the tree.

For that I need a few small builders: one that writes a number with its least significant byte first, one that wraps a body in a chunk with its size and pad byte, and one that puts the RIFF header in front. The format body carries 1 for PCM, 2 channels, 44100 and 16 bits, plus the byte rate 176400 and the block size 4 that belong to these values. The samples are 1, -2, 300 and -32768, so that negative values and the lowest 16-bit value go through the copy too.

The padding example is a LIST chunk with the body "12345", followed by the data chunk and then the fmt chunk. The LIST chunk starts at 12, its body starts at 20 and has size 5, so the next chunk must be found at 26 and not at 25. Both the present and the new lines give an empty error, the rate 44100 and the four samples here. This case pins behaviour that already works, and it also shows that the data may come before the format.

The error texts deserve pinning as well, since they are what a person reads when a sound is broken. "RIFF" alone is too short, and "RIFF1234AVI " has the right length but the wrong form type, so both must give "not a RIFF WAVE file". A complete file of 52 bytes with its last byte cut off must name the data chunk as running past the end. A file with only data must give "no fmt chunk". The two ways of having no samples, a missing data chunk and one of size 0, must both give "no samples", and those are the two expectations that would fail under the present lines.

@@ -1,5 +1,6 @@
 // The four sounds: 16-bit PCM WAV at 44100 Hz, short, audible, and starting
-// and ending at silence so they do not click.
+// and ending at silence so they do not click. Parse, which reads them, is checked on files built
+// in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,8 @@
 #include "source_tree.h"
 
 namespace {
-// An empty error means the chunks were walked to the end and a format was found. Samples of
-// several channels lie interleaved.
+// An empty error means the chunks were walked to the end and both a format and at least one sample
+// were found. Samples of several channels lie interleaved.
 struct Wav {
   std::string error;
   int format = 0, channels = 0, rate = 0, bits = 0;
@@ -56,12 +57,19 @@
     } else if (id == "data") {
       w.samples.resize(size / 2);
       // The bytes are copied as they lie, which gives right values on a little-endian host.
-      std::memcpy(w.samples.data(), a.constData() + body, w.samples.size() * 2);
+      // An empty vector may hand out a null pointer, which memcpy does not allow.
+      if (!w.samples.empty()) {
+        std::memcpy(w.samples.data(), a.constData() + body, w.samples.size() * 2);
+      }
     }
     // RIFF pads odd chunks to an even length: a body at 20 of size 5 puts the next chunk at 26.
     at = body + size + (size & 1);
   }
-  if (!haveFormat) w.error = "no fmt chunk";
+  if (!haveFormat) {
+    w.error = "no fmt chunk";
+  } else if (w.samples.empty()) {
+    w.error = "no samples";
+  }
   return w;
 }
 
@@ -71,6 +79,7 @@
   const QByteArray data = ReadSourceFile(QString("data/sounds/") + GetParam());
   ASSERT_FALSE(data.isEmpty()) << GetParam() << " is missing";
   const Wav w = Parse(data);
+  // Fatal because the checks below need at least one sample.
   ASSERT_EQ(w.error, "");
   EXPECT_EQ(w.format, 1) << "not PCM";
   EXPECT_EQ(w.bits, 16);
@@ -90,7 +99,7 @@
   }
   EXPECT_GT(peak, 8000) << "too quiet";
   EXPECT_GT(std::sqrt(sum / double(w.samples.size())), 1000.0) << "mostly silence";
-  // A tone that starts or stops at full swing clicks.
+  // A tone that starts or stops at full swing clicks. Both ends exist, since Parse gave no error.
   EXPECT_LT(std::abs(int(w.samples.front())), 300);
   EXPECT_LT(std::abs(int(w.samples.back())), 300);
 }
@@ -104,4 +113,65 @@
                            std::string n = info.param;
                            return n.substr(0, n.find('.'));
                          });
+
+// The lowest bytes of v, least significant first, as U32 and U16 read them.
+QByteArray LittleEndian(std::uint32_t v, int bytes) {
+  QByteArray a;
+  for (int i = 0; i < bytes; ++i) a.append(char((v >> (8 * i)) & 0xFF));
+  return a;
+}
+
+// The size counts the body alone, not the pad byte that follows an odd one.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray c = id + LittleEndian(std::uint32_t(body.size()), 4) + body;
+  if (body.size() & 1) c.append('\0');
+  return c;
+}
+
+// PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+QByteArray FormatChunk() {
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
+                           LittleEndian(176400, 4) + LittleEndian(4, 2) + LittleEndian(16, 2));
+}
+
+const std::vector<std::int16_t> kSamples = {1, -2, 300, -32768};
+
+QByteArray DataChunk() {
+  QByteArray body;
+  for (std::int16_t s : kSamples) body += LittleEndian(std::uint16_t(s), 2);
+  return Chunk("data", body);
+}
+
+QByteArray Riff(const QByteArray& chunks) {
+  return "RIFF" + LittleEndian(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavParse, ReadsFormatAndSamples) {
+  const Wav w = Parse(Riff(FormatChunk() + DataChunk()));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, kSamples);
+}
+
+TEST(WavParse, TakesAnyOrderAndSkipsUnknownChunks) {
+  // The body of 5 bytes is padded, so the data chunk is found only if the pad byte is skipped.
+  const Wav w = Parse(Riff(Chunk("LIST", "12345") + DataChunk() + FormatChunk()));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.samples, kSamples);
+}
+
+TEST(WavParse, SaysWhatIsWrong) {
+  EXPECT_EQ(Parse("RIFF").error, "not a RIFF WAVE file");
+  EXPECT_EQ(Parse("RIFF1234AVI ").error, "not a RIFF WAVE file");
+  const QByteArray whole = Riff(FormatChunk() + DataChunk());
+  EXPECT_EQ(Parse(whole.mid(0, whole.size() - 1)).error, "chunk data runs past the end");
+  EXPECT_EQ(Parse(Riff(DataChunk())).error, "no fmt chunk");
+  // A missing data chunk and an empty one both leave nothing to play.
+  EXPECT_EQ(Parse(Riff(FormatChunk())).error, "no samples");
+  EXPECT_EQ(Parse(Riff(FormatChunk() + Chunk("data", QByteArray()))).error, "no samples");
+}
 }  // namespace
